The registry tests leave several promises of EnemyManager unchecked. A comment says that scrolling does not create a door's enemy again, but no check follows it up. It is also untested which random row a draw picks, which enemy is nearest to a point, whether inactive enemies are passed over, and that a failed creation registers nothing. The auto-aim case tries one limit from one last aim and does not read the target's position. Please cover these cases and keep the present checks, so that a regression in spawning or targeting shows up here.

The fixed-pop test ends with a door that asks for enemy (4, 5) before scrolling reaches it. It checks that the result is not null, that the waiting list of section 4 is gone, and that number 6 gives null. The comment above it also promises that scrolling does not create the enemy again, yet nothing scrolls after the door's request. If the registry created a second enemy under the same key, the test would still pass.

I close that gap by going on from the same state. I keep the enemy that Find(4, 5) returns and the value of CountInSection(4), ask the door a second time, and then call SetEnemy(3, 1.0f), which covers the whole height of section 4. The second request has to return the same object as the first, Find has to return the same enemy, and the count has to stay as it was. The count matters because a replaced map entry and an extra entry are different faults.

The existing door case has a single row in its list, so it cannot tell a door that takes its own row from one that empties the section. I therefore store two rows, 7 and 8, both at height 0.5, and ask for 8. Number 7 must still be absent from the registry and must be the one row left waiting. SetEnemy(3, 0.5f) then creates 7, the count is two higher than before, and the emptied list leaves, as the earlier part of the test already expects for section 3.

The run-time creation test shows that an unknown key 77 returns 0 and leaves newSequenceNo at -2. That says nothing about what is registered. I take CountInSection(1) before the failing call, expect it unchanged afterwards, and expect one more after the successful creation that returns -3. I compare with a count taken in the test instead of a fixed number, because the stage has enemies of its own.

The random pops have a pure rule, ChooseDelayPop, which this test file does not check yet. Its declaration says that each row takes its probability off the draw in turn and that -1 means none. To build rows for it I need a probability, and the local row helper does not accept one today. I give it an optional last parameter with the default 100, the same default that popRow has, so the calls with four arguments keep their meaning.

For the draws I use rows with the probabilities 0, 30 and 50. A draw of 10 loses 0 to the first row and is used up by the second, so the answer is index 1. A draw of 31 has 1 left after the second row and falls to the third, index 2. A draw of 81 still has 1 left after all three, so the answer is -1. I also include 29 and 79, and an empty list.

I stay off the exact borders 30 and 80 on purpose. The declaration does not say whether a draw that is used up exactly belongs to the row before or after the border, and a test should not fix a detail that I would only be guessing. The row with probability 0 is worth having first in the list, because an implementation that picks the first row unconditionally would fail on it.

The auto-aim test has a local lambda that creates an enemy and shifts its root until the body area lies at a wanted point. The nearest-enemy query needs the same setup around a different centre. Copying the lambda would duplicate the least obvious part of the file, so I move its body into a helper, placeEnemy, that takes a world point. The lambda stays as a short wrapper that adds the player's position. The arithmetic keeps its order, which matters because the first auto-aim check relies on a tie between two enemies 150 away.

The angle limit is tested today with a last target straight above and a limit of 45, which shuts out the enemy at 46 degrees. I add the other side: with the same last target and a limit of 47, the enemy at 46 degrees and 100 away is chosen again. I set AutoLastTargetPos anew before the call, since the call before it probably may move that value, and the case should not depend on that.

A limit measured from straight up instead of from the last aim would pass all of this. So I also put the last target at 80 degrees with a limit of 20. The enemy b at 90 degrees is 10 degrees away, while those at 46 and 45 degrees are 34 and 35 away, so b wins although it is farther at 150. I avoid placing the last target exactly on b's direction, because an angle of zero is where rounding in an arc cosine would be a distraction.

The same test reads IsTargetEnemy but not TargetEnemyPos, which the interface defines as the body-area position of the target. I compare it with BodyAreaPos of the chosen enemy. I also set the key by hand: (1, a) names an enemy, while (2, a) does not, because the section is part of the key, and (0, 0) clears the target. The interface documents (0, 0) as the clearing key.

One trap follows from that. The last part of the test expects a failed search to clear the target, and this means something only if a target is set beforehand. Leaving the key at (0, 0) would quietly weaken that check. I therefore finish the hand-set steps by choosing near46 again, which is the target that the existing steps leave at this point.

Companions choose whom to strike with MinDistanceEnemyPos, so it deserves a test of its own. I search around a point 3000 left of and 3000 below the player, where the stage's own enemies should not interfere, and first check that nothing is found within 200. Then one enemy stands 100 away and a later one 160 away. Lengths of 200 and 130 give the first, and 60 gives none. The farther enemy has the smaller key and is probably met first, so returning the first match would fail. Here again I leave out a length of exactly 100.

The declaration speaks of active enemies, so I switch the nearer one off with SetIsActive(false). A length of 200 must then give the enemy at 160, and 130 must give none. Finally I switch off all registered enemies, which makes IsActiveEnemys turn from true to false and leaves the search empty. These expectations rest on the declared contracts. The one point that still has to be checked is that SetIsActive(false) does no more than take the enemy out of these queries.

@@ -1,5 +1,5 @@
-// The registry of a play: fixed pops by the player's height, creations by key, the death report and the
-// auto-aim target.
+// The registry of a play: fixed pops by the player's height, creations by key, the random row a draw picks,
+// the death report, the auto-aim target and the enemy nearest to a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,21 @@
 using enemy_test::Stage;
 
 // x and y are fractions of the section's width and height, the same measure GetPos takes.
-PopEnemyEntity row(int sceneId, int seq, float x, float y) {
-    return enemy_test::popRow(1, 1, sceneId, seq, 1, x, y);
+PopEnemyEntity row(int sceneId, int seq, float x, float y, float probability = 100) {
+    return enemy_test::popRow(1, 1, sceneId, seq, 1, x, y, probability);
+}
+
+/// Creates an enemy whose body area lies at a world point, and returns its run-time number.
+int placeEnemy(EnemyManager& reg, eng::Vec2 bodyAt) {
+    int seq = reg.CreateEnemyByKeyAndPos(1, {375, 400, 0});
+    AbstractEnemy* e = reg.Find(1, seq);
+    eng::Transform* root = e->parent();
+    // The body area need not lie on the root. The root is therefore moved by the difference that
+    // brings the body area to the wanted point. The enemy stays registered under section 1, where
+    // it was created.
+    eng::Vec2 delta = bodyAt - eng::Vec2(e->BodyAreaPos());
+    root->SetPosition(root->position() + eng::Vec3(delta.x, delta.y, 0));
+    return seq;
 }
 
 TEST(EnemyRegistry, FixedPopsOfTheNextSectionFollowThePlayersHeight) {
@@ -42,6 +55,25 @@
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(reg.popEnemyListFirst.count(4), 0u);
     EXPECT_EQ(reg.DoorTargetCheck(4, 6), nullptr);
+    // Asking again gives the enemy that is there, and scrolling past its height adds no second one.
+    AbstractEnemy* behindDoor = reg.Find(4, 5);
+    ASSERT_NE(behindDoor, nullptr);
+    const int inFourth = reg.CountInSection(4);
+    EXPECT_EQ(reg.DoorTargetCheck(4, 5), door);
+    reg.SetEnemy(3, 1.0f);
+    EXPECT_EQ(reg.Find(4, 5), behindDoor);
+    EXPECT_EQ(reg.CountInSection(4), inFourth);
+    // A door takes its own row alone: the other one waits for the player's height.
+    reg.SetPopEnemyListFirst(4, {row(4, 7, 0.3f, 0.5f), row(4, 8, 0.7f, 0.5f)});
+    ASSERT_NE(reg.DoorTargetCheck(4, 8), nullptr);
+    EXPECT_EQ(reg.Find(4, 7), nullptr);
+    ASSERT_EQ(reg.popEnemyListFirst.count(4), 1u);
+    ASSERT_EQ(reg.popEnemyListFirst[4].size(), 1u);
+    EXPECT_EQ(reg.popEnemyListFirst[4][0].SequenceNo, 7);
+    reg.SetEnemy(3, 0.5f);
+    EXPECT_NE(reg.Find(4, 7), nullptr);
+    EXPECT_EQ(reg.CountInSection(4), inFourth + 2);
+    EXPECT_EQ(reg.popEnemyListFirst.count(4), 0u);
 }
 
 TEST(EnemyRegistry, RunTimeEnemiesTakeMinusOneMinusTwoAndAMissingPoolRowMakesNone) {
@@ -57,9 +89,12 @@
     EXPECT_EQ(reg.Find(2, -1)->GetPopData().SceneId, 2);
     // 0 means failure and is no run-time number, as those are negative. A failed creation uses up
     // no number, so the next success gets -3.
+    const int inFirst = reg.CountInSection(1);
     EXPECT_EQ(reg.CreateEnemyByKeyAndPos(77, {300, 400, 0}), 0) << "no section-0 row 77";
     EXPECT_EQ(reg.newSequenceNo, -2);
+    EXPECT_EQ(reg.CountInSection(1), inFirst) << "a failed creation registers nothing";
     EXPECT_EQ(reg.CreateEnemyByKeyAndPos(1, {300, 400, 0}), -3);
+    EXPECT_EQ(reg.CountInSection(1), inFirst + 1);
 }
 
 /// Counts the combo and multiplies the score by 2 once a combo runs.
@@ -112,17 +147,7 @@
     EnemyManager& reg = s.registry();
     const eng::Vec2 player(gc.PlayerBodyAreaRect()->position());
     // Puts a new enemy's body area at the world point player + offset.
-    auto place = [&](eng::Vec2 offset) {
-        int seq = reg.CreateEnemyByKeyAndPos(1, {375, 400, 0});
-        AbstractEnemy* e = reg.Find(1, seq);
-        eng::Transform* root = e->parent();
-        // Aim uses the body area, which need not lie on the root. The root is therefore moved by
-        // the difference that brings the body area to the wanted point. The enemy stays registered
-        // under section 1, where it was created.
-        eng::Vec2 delta = player + offset - eng::Vec2(e->BodyAreaPos());
-        root->SetPosition(root->position() + eng::Vec3(delta.x, delta.y, 0));
-        return seq;
-    };
+    auto place = [&](eng::Vec2 offset) { return placeEnemy(reg, player + offset); };
     // Degrees are measured from straight up and grow to the right: 90 gives (distance, 0).
     auto at = [](float degrees, float distance) {
         float rad = degrees * 3.14159265f / 180;
@@ -146,6 +171,31 @@
     EXPECT_TRUE(reg.IsEqualKey(1, far45)) << "46 degrees is outside the limit even when nearer";
     ASSERT_TRUE(reg.CheckAutoAttackValue(std::nullopt));
     EXPECT_TRUE(reg.IsEqualKey(1, near46));
+    const eng::Vec3 aimed = reg.TargetEnemyPos();
+    const eng::Vec3 body = reg.Find(1, near46)->BodyAreaPos();
+    EXPECT_NEAR(aimed.x, body.x, 1e-3);
+    EXPECT_NEAR(aimed.y, body.y, 1e-3);
+
+    // A slightly wider limit lets the enemy at 46 degrees in again.
+    gc.AutoLastTargetPos = eng::Vec3(player.x, player.y + 300, 0);
+    ASSERT_TRUE(reg.CheckAutoAttackValue(47.0f));
+    EXPECT_TRUE(reg.IsEqualKey(1, near46));
+    // The limit counts from the last aim, not from straight up: with the last target at 80 degrees,
+    // b is 10 degrees away and the two nearer enemies are 34 and 35 away.
+    gc.AutoLastTargetPos = eng::Vec3(player + at(80, 300));
+    ASSERT_TRUE(reg.CheckAutoAttackValue(20.0f));
+    EXPECT_TRUE(reg.IsEqualKey(1, b));
+
+    // A key set by hand is a target while it names an enemy, and the section is part of the key.
+    reg.ChangeTargetKey(1, a);
+    EXPECT_TRUE(reg.IsTargetEnemy());
+    reg.ChangeTargetKey(2, a);
+    EXPECT_FALSE(reg.IsTargetEnemy());
+    reg.ChangeTargetKey(0, 0);
+    EXPECT_FALSE(reg.IsTargetEnemy());
+    // A target is set again, so that the search below has one to clear.
+    reg.ChangeTargetKey(1, near46);
+    ASSERT_TRUE(reg.IsTargetEnemy());
 
     // Nothing on the player's floor: the key is cleared.
     for (int seq : {a, b, near46, far45}) reg.Find(1, seq)->SetNowFloor(2);
@@ -163,6 +213,51 @@
 
 namespace {
 
+TEST(EnemyRegistry, ADrawPicksTheRandomRowInWhoseShareItFalls) {
+    // The first row has no share, the second has the draws up to 30 and the third those up to 80.
+    // The draws keep off the borders themselves.
+    const std::vector<PopEnemyEntity> rows{row(1, 1, 0.2f, 0.5f, 0), row(1, 2, 0.5f, 0.5f, 30),
+                                           row(1, 3, 0.8f, 0.5f, 50)};
+    struct Draw {
+        float d;
+        int index;
+    };
+    const Draw draws[] = {{10, 1}, {29, 1}, {31, 2}, {79, 2}, {81, -1}};
+    for (const Draw& c : draws) EXPECT_EQ(EnemyManager::ChooseDelayPop(rows, c.d), c.index) << c.d;
+    EXPECT_EQ(EnemyManager::ChooseDelayPop({}, 10), -1);
+}
+
+TEST(EnemyRegistry, TheNearestEnemyToAPointIsAnActiveOneWithinTheLength) {
+    Stage s;
+    EnemyManager& reg = s.registry();
+    // A point away from the stage's own enemies.
+    const eng::Vec2 player(s.controller().PlayerBodyAreaRect()->position());
+    const eng::Vec2 spot = player + eng::Vec2{-3000, -3000};
+    EXPECT_FALSE(reg.MinDistanceEnemyPos(spot, 200).has_value());
+    const int nearer = placeEnemy(reg, spot + eng::Vec2{100, 0});
+    const int farther = placeEnemy(reg, spot + eng::Vec2{0, 160});
+    auto expectFound = [&](float length, int seq) {
+        const std::optional<eng::Vec3> found = reg.MinDistanceEnemyPos(spot, length);
+        ASSERT_TRUE(found.has_value()) << length;
+        const eng::Vec3 body = reg.Find(1, seq)->BodyAreaPos();
+        EXPECT_NEAR(found->x, body.x, 1e-3) << length;
+        EXPECT_NEAR(found->y, body.y, 1e-3) << length;
+    };
+    expectFound(200, nearer);
+    expectFound(130, nearer);
+    EXPECT_FALSE(reg.MinDistanceEnemyPos(spot, 60).has_value());
+    // An inactive enemy is passed over, however near it is.
+    reg.Find(1, nearer)->SetIsActive(false);
+    expectFound(200, farther);
+    EXPECT_FALSE(reg.MinDistanceEnemyPos(spot, 130).has_value());
+    EXPECT_TRUE(reg.IsActiveEnemys());
+    for (auto& [section, table] : reg.EnemyList)
+        for (auto& [seq, e] : table)
+            if (e) e->SetIsActive(false);
+    EXPECT_FALSE(reg.IsActiveEnemys());
+    EXPECT_FALSE(reg.MinDistanceEnemyPos(spot, 200).has_value());
+}
+
 TEST(EnemyRegistry, SpawnsAvoidTheWallsOfTheirFloorAndTheHitOnlyAreas) {
     // Turns layer numbers into a mask with one bit for each. The masks are compared whole, so an
     // extra layer fails the test as a missing one does.
